A heater that is drying a piece shows a glowing grill and a pulsing glow, but nothing appears to come off the piece itself. The pieces arrive frozen and thaw on the heater, so the scene misses its most natural sign that drying is under way.

Please make steam rise from the piece on a heater while that heater is hot. It should build up puff by puff when heating begins, keep going without visible jumps, and disappear with the glow. Heaters standing side by side should not steam in step. Presses and drying itself must behave as before.

The heater has two looks, and the comment in `MakeDryer` names them: idle, the picture's own cold grill shows, and while heating, a glowing grill and the heat cover it. Everything for the second look hangs under the `activeObj` node, called `hot` in the code. That node starts inactive and is handed to the dryer as `dryer.activeObj`. What it holds today says that the heater is hot, but nothing says that the piece lying on it is losing its ice.

The need is therefore purely visual, and the place for it already exists. Anything I put under `hot` shows exactly when the grill and the glow show, because a child of an inactive node is inactive too. I do not need a new field on `OrganDryer`, a new parameter or a new call from the drying logic. `OrganDryer` presumably switches `activeObj` when heating starts and ends, as the comment describes, and the steam simply inherits that.

The other obvious route is to extend the glow's animator, which moves between `Idle` and `Dry` on `OrganDryer::kDryParam`. I decide against it. That animator is the one given to `dryer.animator`, and its clip works on the glow's own node. Mixing several independently timed puffs into it would tie two unrelated motions together. Separate animators under a `steam` node leave `dryer.animator` and its transitions as they are.

A picture file for the steam would match the rest of the heater's art, but it would need a new asset. The file also draws things from `ShapePrimitive` values, so a puff can be three overlapping soft circles. The circles are white and the renderer's `color` carries the tint and the opacity. I take it that `color` probably tints shapes as well as pictures, since pieces with no picture are drawn as shapes and rely on the same field for their frozen colour.

For the motion I want one function that places a puff for a phase from 0 to 1. `PosePuff` sets the position, the scale and the opacity together, so they cannot drift apart. The opacity is `kSteamAlpha * 4 * phase * (1 - phase)`, which is exactly 0 at both ends and reaches `kSteamAlpha` in the middle. A sine arch looks similar, but in floating point the sine of pi can come out slightly negative, and I do not want a negative alpha.

Because a puff is clear at both ends, the loop can jump from the top back to the piece without anyone seeing it. The tween in `PuffRiseClip` runs the phase through `To`, with a getter that always returns 0. That matters for looping: whether the animator repeats the tween or builds it again for each loop, the pass begins at 0. A plain `LocalMoveY` would read its start from wherever the node stands, which could be the top after the first pass.

The build-up needs a state of its own. Each puff starts in `Wait`, a clip that only takes time, and moves to `Rise` when that clip ends. The engine's `Animator` starts over in its default state each time it is enabled, and the first state added is the default, so every new heating goes through `Wait` again. The waits are `gap * (i + 1)`, so even the first puff comes after a short pause and no clip has zero length.

There is one trap in `Wait`. If a heater cooled in the middle of a pass and is heated again, a puff could still stand where it stopped, visible through the whole wait. Leaving a state early normally completes its tween, which would also leave the puff clear, but I do not want to depend on deactivation doing that. `PuffWaitClip` therefore puts the puff at phase 0 when the state is entered, where its alpha is 0.

Neighbouring heaters must not puff together. I use the heater's `index` in two ways. Odd heaters mirror `x` and `sway`, and the length of a pass grows by `kPuffSecondsStep` for each of three consecutive indices. Within one heater all four puffs share the same length, so the spacing set by the waits holds for as long as it heats. Using the random source instead would probably disturb the sequence of draws that the game's rules see, and it would make the scene harder to test.

Take heater 0. Today, activating its `activeObj` brings up the hot grill and the glow, and no node named `steam` exists. With the change, a pass lasts 1.8 seconds and the gap is 0.45, so the puffs set off about 0.45, 0.9, 1.35 and 1.8 seconds after activation. Halfway through its pass, the first puff has phase 0.5. Its position under `steam` is about (-0.30, 0.50), its scale is 0.23 and its alpha is 0.55.

Heater 1 gives a pass of 1.95 seconds and a gap of 0.4875, so it falls out of step with heater 0 from the first puff on. Its first puff is mirrored, so at phase 0.5 it stands at about (0.30, 0.50) with the same scale and alpha. Heater 3 returns to 1.8 seconds but is mirrored, so it differs from heater 0 in shape rather than in timing. That is enough for the eye, since the two have two other heaters between them in the numbering.

Drawing order needs one more constant. The held piece is at 15 and the arriving organ at 20, so `kOrderSteam` is 16: the steam passes in front of the piece it comes from and stays behind the whole organ. The `steam` node sits at height 1.3, slightly above `organPos` at 1.1, so the puffs seem to leave the top of the piece. They are children of the heater, so they move and scale with it.

Presses are not affected, because the new nodes have no collider. I call `MakeSteam` after the glow has been created, so a depth-first search of the heater for an `Animator` still meets the glow's first. The closures hold a reference to the puff's `ShapeRenderer`, which lives on the same node as the animator owning the clip, and the tween is linked to that node. When the node goes, the tween goes with it. The cost is four small animators per heater, and they run only while that heater's `hot` node is active.

A test should build the prefab, show the content, activate one heater's `activeObj` and check that all four puffs have alpha 0 at once. After about 1.35 seconds, the first puff of heater 0 should be visible and above its starting height, while the fourth should still be clear. Deactivating in the middle of a pass and activating again should give four clear puffs. It is also worth pinning down that `dryer.animator` is still the glow's animator, because the drying logic depends on it.

@@ -2,9 +2,12 @@
 // the body in the world, seen by its own camera: a warm kitchen wall with the heaters, a belt
 // below with the plates, and the arriving organ between them. Every heater and plate takes
 // presses through its collider; the ones a script presses are named OrganDryer0.., OrganPlate0..
+// A heater at work glows, and steam rises from the piece thawing on it.
 #include "game/dryer/DryerPrefabs.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +39,7 @@
 const Color kWallLight = Color::FromRGB(0x3A2540);
 const Color kSteelDark = Color::FromRGB(0x6E7784);
 const Color kBelt = Color::FromRGB(0x1E1422);
+const Color kSteam = Color::FromRGB(0xF4ECFF);
 
 constexpr int kOrderBack = 0;
 constexpr int kOrderBelt = 2;
@@ -45,6 +49,7 @@
 constexpr int kOrderGrill = 11;
 constexpr int kOrderGlow = 12;
 constexpr int kOrderHeldPiece = 15;
+constexpr int kOrderSteam = 16;
 constexpr int kOrderOrgan = 20;
 
 using scene::Child;
@@ -80,6 +85,89 @@
       -1.0f, true);
 }
 
+// One puff's way up from the piece, in the heater's units.
+struct PuffPath {
+  float x = 0.0f;           // where over the piece it leaves
+  float rise = 1.0f;        // how far it climbs
+  float sway = 0.0f;        // how far it swings aside, first to the right when positive
+  float startScale = 0.1f;  // its size on leaving the piece
+  float endScale = 0.3f;    // its size at the top
+};
+
+// The puffs of one heater, in the order they leave; odd heaters mirror them.
+constexpr std::array<PuffPath, 4> kPuffPaths{{
+    {-0.30f, 1.00f, 0.12f, 0.12f, 0.34f},
+    {0.25f, 1.15f, -0.10f, 0.10f, 0.30f},
+    {-0.05f, 1.25f, 0.16f, 0.14f, 0.38f},
+    {0.40f, 0.95f, -0.12f, 0.10f, 0.28f},
+}};
+
+// Where the steam starts: the upper part of the piece on the heater.
+constexpr glm::vec3 kSteamAt{0.0f, 1.3f, 0.0f};
+// A puff's opacity at its thickest, halfway up.
+constexpr float kSteamAlpha = 0.55f;
+// Seconds of one puff's way up, and how much longer it takes from one heater to the next (over
+// three heaters, then again), so that neighbours do not steam in step.
+constexpr float kPuffSeconds = 1.8f;
+constexpr float kPuffSecondsStep = 0.15f;
+
+// Places a puff at `phase` 0..1 of its way. It is fully clear at both ends, so it can go back
+// from the top to the piece unseen.
+void PosePuff(engine::ShapeRenderer& art, const PuffPath& path, float phase) {
+  engine::Node& n = art.node();
+  const float swing = std::sin(2.0f * std::numbers::pi_v<float> * phase);
+  n.localPosition = {path.x + path.sway * swing, path.rise * phase, 0.0f};
+  const float scale = path.startScale + (path.endScale - path.startScale) * phase;
+  n.localScale = {scale, scale, 1.0f};
+  art.color = kSteam.WithAlpha(kSteamAlpha * 4.0f * phase * (1.0f - phase));
+}
+
+// The puff waits for its turn, clear, wherever an earlier heating left it.
+engine::AnimClip PuffWaitClip(engine::ShapeRenderer& art, const PuffPath& path, float seconds) {
+  return engine::AnimClip::Of(
+      [&art, path](engine::Node&) {
+        PosePuff(art, path, 0.0f);
+        return engine::Tween();
+      },
+      seconds);
+}
+
+// The puff goes up again and again; every pass starts from the piece.
+engine::AnimClip PuffRiseClip(engine::ShapeRenderer& art, const PuffPath& path, float seconds) {
+  return engine::AnimClip::Of(
+      [&art, path, seconds](engine::Node& n) {
+        auto& tw = n.world().tweens();
+        return tw.To([] { return 0.0f; }, [&art, path](float phase) { PosePuff(art, path, phase); }, 1.0f, seconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLink(n);
+      },
+      -1.0f, true);
+}
+
+// The steam of heater `index`, on the node that is active only while it heats: each activation
+// starts it over, the puffs setting off one after another at even gaps.
+void MakeSteam(engine::Node& hot, int index) {
+  const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  const float seconds = kPuffSeconds + kPuffSecondsStep * static_cast<float>(index % 3);
+  const float gap = seconds / static_cast<float>(kPuffPaths.size());
+  engine::Node& steam = Child(hot, "steam", kSteamAt);
+  for (size_t i = 0; i < kPuffPaths.size(); ++i) {
+    PuffPath path = kPuffPaths[i];
+    path.x *= side;
+    path.sway *= side;
+    engine::Node& puff = Child(steam, "puff" + std::to_string(i), {0, 0, 0});
+    engine::ShapeRenderer& art = Shapes(puff, kOrderSteam);
+    // White, so that the renderer's colour alone sets the tint and the opacity.
+    art.shapes.push_back(ShapePrimitive::Circle({0.0f, 0.0f}, 0.8f, Color::White().WithAlpha(0.6f)));
+    art.shapes.push_back(ShapePrimitive::Circle({-0.5f * side, -0.3f}, 0.5f, Color::White().WithAlpha(0.45f)));
+    art.shapes.push_back(ShapePrimitive::Circle({0.45f * side, 0.35f}, 0.55f, Color::White().WithAlpha(0.45f)));
+    auto& anim = puff.AddComponent<engine::Animator>();
+    anim.AddState("Wait", PuffWaitClip(art, path, gap * static_cast<float>(i + 1)));
+    anim.AddState("Rise", PuffRiseClip(art, path, seconds));
+    anim.AddTransition("Wait", "Rise", {}, /*atClipEnd=*/true);
+  }
+}
+
 OrganDryer& MakeDryer(engine::Node& content, int index, const DryerScene& scene) {
   engine::Node& n = Child(content, "OrganDryer" + std::to_string(index), {0, 0, 0});
   OrganDryer& dryer = n.AddComponent<OrganDryer>();
@@ -94,7 +182,8 @@
   engine::Node& bought = Child(n, "unlockedDryer", {0, 0, 0});
   Picture(bought, "art", "heater.svg", kHeaterAt, kHeaterSize, kOrderHeater);
   dryer.unlockedDryer = &bought;
-  // Idle, the picture's own cold grill shows; heating, a glowing grill and the heat cover it.
+  // Idle, the picture's own cold grill shows; heating, a glowing grill and the heat cover it,
+  // and the piece steams.
   dryer.deactiveObj = &Child(bought, "deactiveObj", {0, 0, 0});
   engine::Node& hot = Child(bought, "activeObj", {0, 0, 0});
   Picture(hot, "grill", "heater_hot_grill.svg", kGrillAt, kGrillSize, kOrderGrill);
@@ -106,6 +195,7 @@
   anim.AddTransition("Idle", "Dry", {engine::AnimCondition::Bool(OrganDryer::kDryParam, true)});
   anim.AddTransition("Dry", "Idle", {engine::AnimCondition::Bool(OrganDryer::kDryParam, false)});
   dryer.animator = &anim;
+  MakeSteam(hot, index);
   dryer.activeObj = &hot;
   hot.SetActive(false);
 
